The main content search test runs indexing, filtering, scoping, live updates and source removal in a single body, so an early fatal failure hides the later steps. Its waits report a bare false on timeout, and the ones that poll a search read the result without checking that the call succeeded. The live update wait counts hits without checking which file was found. Give these behaviours separate tests, make a timed-out wait show the last reply, and keep the existing checks. Also cover combined folders, size order without a limit, and a deleted new file.

The central test does too much. After adding the tree it checks the field list, extensions, size order, the result limit, a name prefix and the Docs2 scope. It then writes fresh.md and removes the source. Any ASSERT that fails on the way ends the body, so a failed wait for readiness also means that nothing is learned about scopes or removal. Even when the failing check is an EXPECT, the test name says nothing about which behaviour is wrong.

The helper eventually has a separate weakness. It returns a bool, so after two minutes the test output says only that the expression was false. The last reply, which is the best clue to what the app was doing, is thrown away. A health status with a reason, a refused search and a list of unexpected hits all produce the same message.

The search predicates are also unsafe for a refused call. They receive the whole reply and read reply["result"]["results"] straight away. A refused call has the form {"ok":false,"error":"..."} and no result. With nlohmann's const operator[], reading a missing key is undefined behaviour, and it trips an assertion where assertions are enabled. One failed call during polling could therefore bring down the test program instead of being retried. is_ready avoids this because it looks at "ok" first.

I want that rule in one place instead of in each predicate. eventually will check "ok" itself and pass the result alone to done. is_ready then becomes a plain comparison with {"status":"Ready"}, still as a whole, so an extra field such as a reason still counts as not ready. Calls that fail are retried until the deadline, just as is_ready treats them today.

For the message, eventually can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The failure carries the command, its arguments and the last reply. The leading colons matter: inside this namespace, plain testing means kendrivel::testing, where BridgeApp and TempDir come from. The alternative is a macro or an output parameter for the reply, but either would make each call site more awkward for the same information.

Take a search that is answered with {"ok":false,"error":"busy"} throughout. Under the present lines the predicate reads the absent "result" on the first call. Under the new lines reply["ok"] == true is false, so the predicate is not run, the loop sleeps 100 ms and tries again, and after 120 seconds the failure prints that exact reply. A health answer of {"status":"Unavailable","reason":"..."} gives a bare false today and will be printed in full.

Splitting the test means repeating its setup: add the tree, turn the numeric source id into the string that hits carry, and wait for readiness. I put this in an index_tree member of the fixture that stores source and id. Because it uses ASSERT_TRUE, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the calling test too. I do not put it into SetUp, because the other tests on this fixture would then pay for indexing that they do not need.

The start-up test adds a folder and converts the id in the same way, so a free function add_folder serves both. It cannot use ASSERT_EQ because it returns a value. Instead it uses EXPECT_EQ for the type and at() for the source and id. When the source is missing, at() throws, googletest reports the exception and the test ends, so the flow still stops at the right point.

The search numbering needs care. The first search of a process gets search_id 1 and the next gets 2, and each fixture test has its own process. The check for 2 therefore has to stay in the same test as the check for 1. I attach it to the "budg" search, which remains there as the second call. The number does not depend on which query is sent, so the check keeps its meaning.

Filtering can then say more than it does now. At present only the limited size order is checked, giving report.docx and paper.pdf. With the same three extensions and sorting by Name, the list should be notes.md, paper.pdf, report.docx. By Size without a limit it should be report.docx, paper.pdf, notes.md, because the present comment says that the limit of 2 is what drops notes.md. Adding maxResults 2 to the same arguments must then leave the first two. Changing one argument at a time shows which option is responsible when a check fails.

For scopes, the present lines search one folder at a time. scopePaths is a list, so a request naming both Docs and Docs2 deserves a check. With gone.txt deleted, Docs gives its eight names and Docs2 gives sibling.txt, so the combined list has nine entries with sibling.txt last by name. The eight names are needed in two tests, so a small docs_hits function holds them. The Docs2 case and the case of empty scopes and sources stay as they are.

The live update check has a gap of its own: size() == 1 is satisfied by any single hit for "peregrine". If the index returned only notes.md, the present predicate would be content, whereas comparing hit_names with {"fresh.md"} keeps polling and finally prints the wrong hit. After the wait I also check the full path, the source id and the match type, which must be Content because the word is not in the file name. Deleting the file should then empty the results, in line with gone.txt, which must be absent from the hits even if the index still holds it. The nine "kestrel" hits in Docs should survive that.

Source removal has the opposite risk, because a wait for an empty list succeeds immediately if there was nothing to find. The separate test therefore first requires nine hits in Docs, counting gone.txt, which it leaves in place. After remove_source it waits for the list over the whole tree to become empty. The present comment says that the documents are still on disk, and checking that gone.txt exists turns that claim into an assertion.

The price is time: five tests now start the executable and index the tree where one did before. The tree is small, so I think this is acceptable for failures that name the behaviour and for tests that can be run alone. What still has to be confirmed by running the suite is that the extra launches stay comfortably within whatever time limit the build gives these tests.

@@ -21,26 +21,31 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Calls the command until `done` holds for its reply, for at most two minutes.
-bool eventually(BridgeApp& app, const std::string& command, const Json& arguments,
-                const std::function<bool(const Json&)>& done) {
+// Calls the command until `done` holds for its result, for at most two minutes. A failure carries
+// the last reply, so a timeout tells what the app kept answering.
+::testing::AssertionResult eventually(BridgeApp& app, const std::string& command,
+                                      const Json& arguments,
+                                      const std::function<bool(const Json&)>& done) {
   // The limit is checked between calls only, so a call already under way at the deadline still
-  // finishes and may succeed. `done` gets the whole reply with its "ok" field, not just the
-  // result.
+  // finishes and may succeed. A refused call has no result to look at: `done` is not asked about
+  // it, and the command is tried again.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
+  Json reply;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (done(app.invoke(command, arguments))) {
-      return true;
+    reply = app.invoke(command, arguments);
+    if (reply["ok"] == true && done(reply["result"])) {
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(100ms);
   }
-  return false;
-}
-
-bool is_ready(const Json& reply) {
+  return ::testing::AssertionFailure() << command << " " << arguments.dump()
+                                       << " timed out; last reply: " << reply.dump();
+}
+
+bool is_ready(const Json& health) {
   // The result is compared as a whole, so a status that comes with a reason or any other field
   // does not count as ready.
-  return reply["ok"] == true && reply["result"] == Json{{"status", "Ready"}};
+  return health == Json{{"status", "Ready"}};
 }
 
 // Keeps the order of the hits, which lets the tests check sorting, and cuts each path to its file
@@ -50,6 +55,20 @@
   for (const Json& hit : results)
     names.push_back(fs::path(hit["path"].get<std::string>()).filename());
   return names;
+}
+
+// The hits for "kestrel" in Docs, sorted by name, once gone.txt is deleted.
+std::vector<std::string> docs_hits() {
+  return {"Kestrel Budget.txt", "letter.odt", "notes.md",    "old.txt",
+          "paper.pdf",          "plain.txt",  "report.docx", "sheet.xlsx"};
+}
+
+// Adds the folder as a source and returns the source's id as the catalogue gives it, a number.
+Json add_folder(BridgeApp& app, const fs::path& folder) {
+  const Json added = app.result_of("add_local_source", {{"path", folder.string()}});
+  EXPECT_EQ(added["type"], "success") << added.dump();
+  // at() throws when the reply holds no source, which ends the test here and not at a later step.
+  return added.at("source").at("id");
 }
 
 // Each test gets its own data folder, document tree and running app. The app is declared last and
@@ -70,6 +89,24 @@
     }
   }
 
+  // Adds the document tree as a source and waits until the index is ready. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void index_tree() {
+    source = add_folder(*app, root);
+    // The catalogue gives the source id as a number, while search hits carry it as a string, hence
+    // the conversion.
+    id = std::to_string(source.get<int64_t>());
+    ASSERT_TRUE(eventually(*app, "search_health", Json::object(), is_ready));
+  }
+
+  // Repeats the search over the whole tree until its hits are the files with these names.
+  ::testing::AssertionResult hits_become(const std::string& query,
+                                         const std::vector<std::string>& names) {
+    return eventually(*app, "content_search",
+                      {{"query", query}, {"scopePaths", {root.string()}}},
+                      [&](const Json& result) { return hit_names(result["results"]) == names; });
+  }
+
   Json search(Json arguments) {
     // A test that names no scope searches Docs only, which leaves out its sibling Docs2. The
     // arguments are a copy, so the caller's object stays as it was.
@@ -80,16 +117,14 @@
   TempDir dir;
   TempDir folders;
   fs::path root;
+  // The id of the tree's source as a number and as text; both are set by index_tree().
+  Json source;
+  std::string id;
   std::optional<BridgeApp> app;
 };
 
 TEST_F(ContentSearchEndToEnd, AnAddedFolderIsSearchedByNameAndContent) {
-  const Json added = app->result_of("add_local_source", {{"path", root.string()}});
-  ASSERT_EQ(added["type"], "success") << added.dump();
-  // The catalogue gives the source id as a number, while search hits carry it as a string, hence
-  // the conversion.
-  const std::string id = std::to_string(added["source"]["id"].get<int64_t>());
-  ASSERT_TRUE(eventually(*app, "search_health", Json::object(), is_ready));
+  ASSERT_NO_FATAL_FAILURE(index_tree());
   // Removed only once the index is ready, so the index may still hold the file; it must be missing
   // from the hits all the same.
   fs::remove(root / "Docs" / "gone.txt");
@@ -100,9 +135,7 @@
   EXPECT_EQ(first["search_id"], 1);
   EXPECT_EQ(first["local_timed_out"], false);
   EXPECT_EQ(first["cloud_providers"], Json::array());
-  EXPECT_EQ(hit_names(first["results"]),
-            (std::vector<std::string>{"Kestrel Budget.txt", "letter.odt", "notes.md", "old.txt",
-                                      "paper.pdf", "plain.txt", "report.docx", "sheet.xlsx"}));
+  EXPECT_EQ(hit_names(first["results"]), docs_hits());
   for (const Json& hit : first["results"]) {
     EXPECT_EQ(hit["source_id"], id);
     const bool by_name = hit["path"].get<std::string>().ends_with("Budget.txt");
@@ -123,18 +156,41 @@
               return keys;
             }());
 
-  // Three of the eight hits above have one of these extensions. The limit of 2 drops notes.md, and
-  // report.docx now comes before paper.pdf, the reverse of their order by name.
-  const Json second = search({{"query", "kestrel"},
-                              {"extensions", {"pdf", "docx", "md"}},
-                              {"sortOrder", "Size"},
-                              {"maxResults", 2}});
+  // The beginning of a word is enough to find a file by its name: "budg" matches "Budget".
+  const Json second = search({{"query", "budg"}});
   EXPECT_EQ(second["search_id"], 2);
-  EXPECT_EQ(hit_names(second["results"]), (std::vector<std::string>{"report.docx", "paper.pdf"}));
-  // The beginning of a word is enough to find a file by its name: "budg" matches "Budget".
-  EXPECT_EQ(hit_names(search({{"query", "budg"}})["results"]),
-            (std::vector<std::string>{"Kestrel Budget.txt"}));
-  // Docs2 begins with the same letters as Docs, yet sibling.txt was not among the hits for Docs: a
+  EXPECT_EQ(hit_names(second["results"]), (std::vector<std::string>{"Kestrel Budget.txt"}));
+}
+
+TEST_F(ContentSearchEndToEnd, ExtensionsSortOrderAndLimitShapeTheHits) {
+  ASSERT_NO_FATAL_FAILURE(index_tree());
+  // Three of the files in Docs have one of these extensions. One argument changes at a time, so a
+  // failure points at the option behind it.
+  Json arguments{
+      {"query", "kestrel"}, {"extensions", {"pdf", "docx", "md"}}, {"sortOrder", "Name"}};
+  EXPECT_EQ(hit_names(search(arguments)["results"]),
+            (std::vector<std::string>{"notes.md", "paper.pdf", "report.docx"}));
+  // The largest file comes first, which here is the reverse of the order by name.
+  arguments["sortOrder"] = "Size";
+  EXPECT_EQ(hit_names(search(arguments)["results"]),
+            (std::vector<std::string>{"report.docx", "paper.pdf", "notes.md"}));
+  // The limit keeps the beginning of the sorted list and drops notes.md.
+  arguments["maxResults"] = 2;
+  EXPECT_EQ(hit_names(search(arguments)["results"]),
+            (std::vector<std::string>{"report.docx", "paper.pdf"}));
+}
+
+TEST_F(ContentSearchEndToEnd, AScopeCoversItsFolderOnly) {
+  ASSERT_NO_FATAL_FAILURE(index_tree());
+  ASSERT_TRUE(fs::remove(root / "Docs" / "gone.txt"));
+  // Two scopes give the hits of both folders in one sorted list; sibling.txt is the last by name.
+  const Json scopes = Json::array({(root / "Docs").string(), (root / "Docs2").string()});
+  std::vector<std::string> both = docs_hits();
+  both.push_back("sibling.txt");
+  EXPECT_EQ(hit_names(search({{"query", "kestrel"}, {"sortOrder", "Name"}, {"scopePaths", scopes}})
+                          ["results"]),
+            both);
+  // Docs2 begins with the same letters as Docs, yet sibling.txt is not one of docs_hits(): a
   // scope covers a folder, not every path starting with its text.
   EXPECT_EQ(hit_names(search(
                 {{"query", "kestrel"}, {"scopePaths", {(root / "Docs2").string()}}})["results"]),
@@ -144,20 +200,37 @@
                                               {"scopePaths", Json::array()},
                                               {"sourceIds", Json::array()}})["results"],
             Json::array());
-
-  // Kept current from the watcher's changes, and dropped with the source.
-  testing::write_file(root / "Docs" / "fresh.md", "a peregrine arrives");
+}
+
+TEST_F(ContentSearchEndToEnd, TheHitsFollowFilesWrittenAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(index_tree());
+  const fs::path fresh = root / "Docs" / "fresh.md";
+  testing::write_file(fresh, "a peregrine arrives");
   // The index takes up the new file some time after it is written, so the search is repeated until
   // its single hit appears.
-  EXPECT_TRUE(eventually(*app, "content_search",
-                         {{"query", "peregrine"}, {"scopePaths", {root.string()}}},
-                         [](const Json& reply) { return reply["result"]["results"].size() == 1; }));
-  ASSERT_EQ(app->invoke("remove_source", {{"id", added["source"]["id"]}})["ok"], true);
+  ASSERT_TRUE(hits_become("peregrine", {"fresh.md"}));
+  const Json found = search({{"query", "peregrine"}})["results"];
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  // A file taken up later belongs to the source just like those indexed when it was added.
+  EXPECT_EQ(found[0]["path"], fresh.string());
+  EXPECT_EQ(found[0]["source_id"], id);
+  EXPECT_EQ(found[0]["match_type"], "Content");
+
+  ASSERT_TRUE(fs::remove(fresh));
+  EXPECT_TRUE(hits_become("peregrine", {}));
+  // The other documents are still found: the eight of docs_hits() and gone.txt, kept here.
+  EXPECT_EQ(search({{"query", "kestrel"}})["results"].size(), 9u);
+}
+
+TEST_F(ContentSearchEndToEnd, ARemovedSourceLeavesTheHitsButKeepsItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(index_tree());
+  // With no hits to begin with, the wait for an empty list would end at once and prove nothing.
+  ASSERT_EQ(search({{"query", "kestrel"}})["results"].size(), 9u);
+  ASSERT_EQ(app->invoke("remove_source", {{"id", source}})["ok"], true);
+  EXPECT_TRUE(hits_become("kestrel", {}));
   // The documents are still on the disk, so the hits can vanish only because the source was
   // removed.
-  EXPECT_TRUE(eventually(*app, "content_search",
-                         {{"query", "kestrel"}, {"scopePaths", {root.string()}}},
-                         [](const Json& reply) { return reply["result"]["results"].empty(); }));
+  EXPECT_TRUE(fs::exists(root / "Docs" / "gone.txt"));
 }
 
 TEST_F(ContentSearchEndToEnd, RefusalsAndHostileQueries) {
@@ -225,9 +298,7 @@
   const fs::path root = fs::canonical(folders.path()) / "tree";
   testing::make_document_tree(root);
   std::optional<BridgeApp> app(std::in_place, KENDRIVEL_EXECUTABLE, home.path());
-  const Json added = app->result_of("add_local_source", {{"path", root.string()}});
-  ASSERT_EQ(added["type"], "success") << added.dump();
-  const std::string id = std::to_string(added["source"]["id"].get<int64_t>());
+  const std::string id = std::to_string(add_folder(*app, root).get<int64_t>());
   // Stopping the app first means that no running process is using the index folder when it is
   // deleted below.
   ASSERT_EQ(app->stop(), 0);
